The layout cases for the scrollable panel only check a panel at the first layout it gets for its view. In real use the view's owner changes the view size later, and the panel itself is resized, so bars have to appear and disappear. Please cover that: every layout case should also hold when the view size changes on a live panel, and when the panel grows until nothing needs a bar and then shrinks back. Also cover views that need one bar but have ample room on the other axis, and check that the mouse wheel follows a vertical bar that comes and goes.

The parameterised layout test builds a `ScrollRig` with the view size of the case and checks the result straight away. The rig's constructor ends with `SetViewPanel(&view)`, so the test looks at the layout that this first call produces. Nothing in that test changes the view size or the panel size afterwards, so a bar that should disappear, or one that should appear late, is never examined there.

That matters because the panel's contract is about change. The bars are sized from the view panel's view size, which its owner keeps current, and every resize lays the bars out again. A layout that sets a bar to 17 pixels when it is needed but forgets to set it back to 0 would pass the present test, because each case starts with a new rig. A range left over from a larger view would escape in the same way.

The expected result after a change is already written down: it is the row of the same `LayoutCase`. A 300 x 200 panel whose view has just become 100 x 60 should look like one that was opened with that view. So I do not want a second table of expectations. I turn the body of `BarsAndRangesFollowTheViewSize` into a function, `ExpectLayout`, which takes a rig and a case, and the original test becomes a short caller of it. The checks themselves stay as they are, so the fresh panel is tested as strictly as before.

To change the view size the rig needs one more method. `SetViewWidth` and `SetViewHeight` only store values, and it is `SetViewPanel` on the container that asks the scrollable panel to lay everything out again. `ChangeView` therefore does the three calls together, as an owner would. The constructor could probably use it too, but it sets up the view in its own order around `Show`, and I leave that order alone.

The test for a changed view size approaches each case from two sides. One rig starts at 600 x 400, where both bars show, and the other starts at 100 x 60, where neither does. Take the 298 x 400 case as an example. Today it is only checked on a rig built with that size, where the vertical range is 400 - 198 - 1 = 201. With the new test, the first rig must also lose its horizontal bar and the second must gain a vertical one, and both must end with 201. Because the same function reports failures for both rigs, a `SCOPED_TRACE` tells which starting point went wrong.

The test for a resized panel goes from 300 x 200 to 700 x 500 and back. The container is two pixels smaller than the panel when no bar shows, so it becomes 698 x 498, and the largest view in the table, 600 x 400, fits. Its horizontal range works out as 600 - 698 - 1 = -99, and `SetMaxRimit` turns anything at or below zero into a maximum of 1. The test expects both bars at size 0 and both maxima at 1. After the return to 300 x 200 the case's own row must hold again, which for 600 x 400 means two bars of 17 pixels and ranges of 218 and 318.

The table has a gap of its own. In the "wider" case the view is 198 high, and the horizontal bar cuts the container to 181, so the vertical range is still 16 although no vertical bar shows. The "taller" case behaves alike on the other axis. Neither shows a single bar next to an axis with room to spare. A 100 x 400 view gives 201 vertically and 100 - 281 - 1 = -182 horizontally, which becomes 1. A 600 x 60 view gives 301 horizontally and 1 vertically. These two rows run through all three parameterised tests.

The wheel deserves its own check, since it works only while there is a vertical bar. The existing test uses one rig that has the bar and another that lacks it. The new test keeps one rig: at 298 x 198 a notch leaves the position at 1, at 298 x 400 a notch moves it to 6 and the view's top to -6, and back at 298 x 198 the position is 1 and stays there after another notch.

I deliberately leave one thing unasserted. After the last view change in the wheel test I check the position but not where the view window stands. The position must be 1 because the range collapses. The header promises the return to the start for a resize, while for a replaced view size it only promises a new layout, so I do not want this test to settle more than that. The parameterised tests do not scroll beforehand, so the question does not arise there.

Nothing outside the tests has to change, because every method I call is already public on the panel, the bars or the container. The one comment that needs attention is the summary at the top of the file, which should mention a layout reached from another view or panel size.

@@ -1,6 +1,7 @@
 // The scrollable panel: bars sized from the view panel's view size, ranges from the container,
 // the view moved by the bars' positions, 5 pixels per wheel notch, a resize that brings the
-// view back to its start, clamped scrolling and the centred small view.
+// view back to its start, the same layout reached from another view or panel size, clamped
+// scrolling and the centred small view.
 #include "base/VoCompat.h"
 #include "frame/VoScrollablePanelX.h"
 #include "RecordingWindow.h"
@@ -28,6 +29,12 @@
     panel.GetScrollablecontaner()->SetViewPanel(&view);
   }
   ~ScrollRig() { DestroyWindow(panel.GetHWND()); }
+  // What the view's owner does when its content changes size: the new view size, then a layout.
+  void ChangeView(int viewWidth, int viewHeight) {
+    view.SetViewWidth(viewWidth);
+    view.SetViewHeight(viewHeight);
+    panel.GetScrollablecontaner()->SetViewPanel(&view);
+  }
   RECT ViewRect() {
     RECT r;
     GetWindowRect(view.GetHWND(), &r);
@@ -55,9 +62,8 @@
 
 class VoScrollablePanelXLayout : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(VoScrollablePanelXLayout, BarsAndRangesFollowTheViewSize) {
-  const LayoutCase& c = GetParam();
-  ScrollRig rig(c.viewWidth, c.viewHeight);
+// The whole layout of a 300 x 200 panel, however it came to the case's view size.
+static void ExpectLayout(ScrollRig& rig, const LayoutCase& c) {
   VoVerticalScroll* v = rig.panel.GetVertScroll();
   VoHorizonScroll* h = rig.panel.GetHorizonScroll();
   EXPECT_EQ(c.vWidth, v->GetWidth());
@@ -80,6 +86,41 @@
   EXPECT_EQ(c.viewHeight, r.bottom - r.top);
 }
 
+TEST_P(VoScrollablePanelXLayout, BarsAndRangesFollowTheViewSize) {
+  ScrollRig rig(GetParam().viewWidth, GetParam().viewHeight);
+  ExpectLayout(rig, GetParam());
+}
+
+TEST_P(VoScrollablePanelXLayout, AChangedViewSizeGivesTheLayoutOfAFreshPanel) {
+  const LayoutCase& c = GetParam();
+  {
+    SCOPED_TRACE("from a view with both bars");
+    ScrollRig rig(600, 400);
+    rig.ChangeView(c.viewWidth, c.viewHeight);
+    ExpectLayout(rig, c);
+  }
+  {
+    SCOPED_TRACE("from a view without bars");
+    ScrollRig rig(100, 60);
+    rig.ChangeView(c.viewWidth, c.viewHeight);
+    ExpectLayout(rig, c);
+  }
+}
+
+TEST_P(VoScrollablePanelXLayout, BarsGoWhileThePanelHasRoomAndComeBack) {
+  const LayoutCase& c = GetParam();
+  ScrollRig rig(c.viewWidth, c.viewHeight);
+  rig.panel.Move(0, 0, 700, 500, 1);
+  EXPECT_EQ(0, rig.panel.GetVertScroll()->GetWidth());
+  EXPECT_EQ(0, rig.panel.GetHorizonScroll()->GetHeight());
+  EXPECT_EQ(1, rig.panel.GetVertScroll()->GetMaxRimit());
+  EXPECT_EQ(1, rig.panel.GetHorizonScroll()->GetMaxRimit());
+  EXPECT_EQ(698, rig.panel.GetScrollablecontaner()->GetWidth());
+  EXPECT_EQ(498, rig.panel.GetScrollablecontaner()->GetHeight());
+  rig.panel.Move(0, 0, 300, 200, 1);
+  ExpectLayout(rig, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoScrollablePanelXLayout,
     testing::Values(LayoutCase{"two_smaller", 298, 198, 0, 0, 1, 1, 0}, LayoutCase{"small", 100, 60, 0, 0, 1, 1, 0},
@@ -87,6 +128,9 @@
                     LayoutCase{"taller", 298, 400, 17, 0, 400 - 198 - 1, 298 - 281 - 1, 0},
                     // The range follows the container even where no bar shows.
                     LayoutCase{"wider", 600, 198, 0, 17, 198 - 181 - 1, 600 - 298 - 1, 300},
+                    // One bar, and room to spare on the other axis: its range is 1.
+                    LayoutCase{"taller_narrow", 100, 400, 17, 0, 400 - 198 - 1, 1, 0},
+                    LayoutCase{"wider_flat", 600, 60, 0, 17, 1, 600 - 298 - 1, 300},
                     LayoutCase{"both", 600, 400, 17, 17, 400 - 181 - 1, 600 - 281 - 1, 283}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.id); });
 
@@ -108,6 +152,20 @@
   EXPECT_EQ(0, wide.ViewRect().top);
 }
 
+TEST(VoScrollablePanelX, WheelFollowsAVerticalBarThatComesAndGoes) {
+  ScrollRig rig(298, 198);
+  rig.Wheel(-1);
+  EXPECT_EQ(1, rig.panel.GetVertScroll()->GetSriderPosition());
+  rig.ChangeView(298, 400);
+  rig.Wheel(-1);
+  EXPECT_EQ(6, rig.panel.GetVertScroll()->GetSriderPosition());
+  EXPECT_EQ(-6, rig.ViewRect().top);
+  rig.ChangeView(298, 198);
+  EXPECT_EQ(1, rig.panel.GetVertScroll()->GetSriderPosition());
+  rig.Wheel(-1);
+  EXPECT_EQ(1, rig.panel.GetVertScroll()->GetSriderPosition()) << "no bar left to scroll";
+}
+
 TEST(VoScrollablePanelX, ResizeBringsBothPositionsBackToTheStart) {
   ScrollRig rig(600, 400);
   rig.panel.SetViewPanelIchi(50, 40);
